The tests of the results CSV report write it only with records in it and only to fresh files that can be written. Nothing checks a report without any results, one that is saved over a longer earlier report, or one whose folder does not exist. The saved file is also never compared with the report lines the program offers as text. Please cover these cases, so that leftover rows, a missing title or note, a stray temporary file or a silent failure to save shows up in the tests. The program itself stays as it is.

The read-back test writes `recs` to `R.CSV`, runs the file through `strictCsv` and expects seven rows. By the description of the report in `RsltsData.h`, those are the title, a line holding one blank, the column titles, one line per record, another blank line and the note, so five rows are fixed and two come from the records. That covers the ordinary save well, but the target is a fresh file in a fresh `TempDir` and the save succeeds.

The header promises more than that. `writeRsltsCsv` is documented to write beside the target and rename over it once complete, and to return false with `error` on failure. `RsltsCsvLines` is documented as the same report without line ends. If saving over an older file left its tail behind, or a failed save gave no message, the seven-row check would still pass, because it does not exercise either situation.

For the relation between lines and file I want a comparison of bytes rather than of parsed rows. `strictCsv` returns field contents, so a field that changes from quoted to plain can give the same row. A small helper that puts CR LF after each line gives the expected bytes, and the read-back test can then compare the file with `RsltsCsvLines(recs)`. The row checks have to stay as well: if the writer uses `RsltsCsvLines` itself, which it probably does, a wrong column title would appear on both sides of the byte comparison, and only the hand-written rows would catch it.

The empty report and the replacement fit in one test. I save a report with two records first, confirm that it has seven rows, and then save a report with none to the same path. The second report is necessarily shorter, so a writer that overwrote in place without truncating would leave old bytes after the note and fail. Starting from an empty folder would test the empty report but not the replacement.

With an empty vector the expected result is five rows: the title, a blank, nine column titles, a blank and the note. For spots A and B the first save gives seven rows, and the second must bring the same file down to five. Today neither the count of five nor the transition is pinned, so a writer that skipped the note when there are no records would go unnoticed. I spell out the title, the blanks and the note by hand, and check only the number of column titles, since their wording is already compared in the read-back test.

Because the writer works through a temporary file, the replacement test should also look at the folder. After two successful saves it must hold exactly one entry, the report. I count entries instead of looking for a particular temporary name, since that name is the writer's own business and may change. This needs `<filesystem>` and `<iterator>`, which I include directly, although `TempDir.h` already brings in the first.

For the failure I use a path inside a subfolder that does not exist. That is more dependable than removing write permission, which has no effect when the tests run as root. For `missing/R.CSV` the call must return false, `error` must no longer be empty, and the test folder must still be empty, so neither the subfolder nor a partial file appears. I do not compare the wording of `error`, because the header only promises that there is a message, and fixing its text here would tie the test to a detail it has no reason to own.

One promise I leave out of the tests is that an old report survives a save that fails midway. Provoking that needs a full disk or a similar fault, which a unit test cannot arrange reliably. The expectations here follow from the declarations in `RsltsData.h` and from the rows already checked, so they should hold for the program as it stands, and no existing check is loosened or removed.

@@ -8,7 +8,9 @@
 #include "support/StringUt.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 using namespace solar;
@@ -86,6 +88,14 @@
     return rows;
 }
 
+// The bytes of a report file holding these lines: CR LF after every line, the last included.
+std::string withLineEnds(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 } // namespace
 
 TEST(RsltsData, ConversionsAndTheirNoneCases) {
@@ -163,6 +173,8 @@
     ASSERT_TRUE(writeRsltsCsv(dir.file("R.CSV"), recs, error)) << error;
     const auto rows = strictCsv(readFile(dir.file("R.CSV")));
     ASSERT_EQ(rows.size(), 7u);
+    // The file is the report lines and their line ends, byte for byte.
+    EXPECT_EQ(readFile(dir.file("R.CSV")), withLineEnds(RsltsCsvLines(recs)));
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Solar Rotation Results from Sunspots"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{" "}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Spot ID", "Data Span", "T-Zero*(Julian Day)",
@@ -177,6 +189,41 @@
     EXPECT_EQ(rows[6],
               (std::vector<std::string>{
                   "* T-Zero is the time the spot crosses the apparent central meridian of the solar disk."}));
+}
+
+// A report without records keeps its title, column titles and note, and nothing is left of the
+// longer report that it replaces.
+TEST(RsltsData, CsvFileWithoutRecordsReplacesALongerReport) {
+    TempDir dir;
+    const std::string path = dir.file("R.CSV");
+    const std::vector<RsltsRec> recs = {result("A", 13.2L, 27.0L, 0.5L), result("B", 13.5L, 0, 0.2L)};
+    std::string error;
+    ASSERT_TRUE(writeRsltsCsv(path, recs, error)) << error;
+    ASSERT_EQ(strictCsv(readFile(path)).size(), 7u);
+
+    ASSERT_TRUE(writeRsltsCsv(path, {}, error)) << error;
+    EXPECT_EQ(readFile(path), withLineEnds(RsltsCsvLines({})));
+    const auto rows = strictCsv(readFile(path));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Solar Rotation Results from Sunspots"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{" "}));
+    EXPECT_EQ(rows[2].size(), 9u);
+    EXPECT_EQ(rows[3], (std::vector<std::string>{" "}));
+    EXPECT_EQ(rows[4],
+              (std::vector<std::string>{
+                  "* T-Zero is the time the spot crosses the apparent central meridian of the solar disk."}));
+    // The report is the only file in the folder: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(RsltsData, CsvFileInAMissingFolderFailsWithAMessage) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(writeRsltsCsv(dir.file("missing/R.CSV"), {result("A", 13.2L, 27.0L, 0.5L)}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(IDList, OneEntryPerSpotWithFirstAndLastTimeAndItsLine) {
